A soak can hang forever on a single game. If the simulator never comes back from a match, for example because the firmware sits in an endless loop, the worker neither ends nor reports a result. The parent then waits for it, so the summary and the exit status never arrive. Such a game should be given up after a generous time, counted as failed with its scenario kept, and the remaining games should still be played. The progress line should name a game that is running unusually long, and the summary should say how many games were given up.

The parent's loop in `Run` goes on while `workers_` is not empty, and an entry leaves that map only in `Reaped`, after `waitpid` has returned the worker's pid. A worker that crashes is therefore settled properly, but a worker that stays alive without finishing its game is never settled. Each pass of the loop polls for at most 200 ms, finds nothing to read and nothing to reap, and starts again. There is no upper bound on how often this repeats.

This is a realistic failure for this tool. The firmware gives control back at its first register access at or after the stop time, so a firmware loop that touches no register never returns to the simulator. A soak exists to find faults of that kind with random matches, and today this fault costs the user the whole summary, including the tallies of all the games that went well.

Take a base seed of 40 and a worker with pid 4242 that begins game 2. The parent handles "B 2 4242" and stores 2 as the game of worker 4242. If that match loops, no R line and no exit follow, so the entry stays and the loop spins. With several jobs the other workers finish the remaining games, and after that the parent waits for 4242 alone. On a terminal the only sign is a games-per-second figure that slowly sinks.

The simplest remedy would be an `alarm` call in the worker before each game. I decide against it for three reasons. The worker knows only its own games, so the limit could not follow what the other workers experience. The death would look like any other signal and would be reported as a crash of the simulator. Finally, an alarm counts the time during which the user has suspended the whole run, and would then kill healthy games when the run continues. The parent already knows which game each worker has open, so it is the better place to watch from.

To do that, the parent needs more than a game number per worker. I replace the optional number in `workers_` with a small `Worker` struct that holds the game, the moment it began, and how long it had run if the parent gave it up. A B line fills in the first two fields. An R line still clears the game, and just before that it updates `slowest_`, the longest time that a finished game has taken.

The limit is the larger of 600 seconds and 20 times `slowest_`. If the slowest finished game took 2 seconds, the factor gives 40, so 600 applies. If an instrumented build needs 45 seconds for a game, the limit rises to 900. The games are all of similar virtual length, so a factor of 20 over the slowest one is strong evidence of a stuck game and not of a slow one. The fixed minimum covers the start, when no game has ended yet, and keeps a busy machine from losing quick games. The cost is that a build needing more than ten minutes for its very first game would lose that game, which I accept for a match of a little over two minutes of virtual time.

The time must not be plain wall time. If the user stops the run with Ctrl-Z for an hour, the steady clock may go on, and every open game would look an hour old at the first pass afterwards. `WatchClock` therefore advances once per pass by the time since the previous pass, but by at most one second. Normal passes last about 200 ms or less, so they count in full, while a long gap counts as one second. Where the cap does cut something off, a game is only given up later, never earlier.

Killing the worker directly would leave a race. Between the last read and the signal, the worker could write its R line, draw the next number and begin another game. The kill would then hit an innocent game, or lose a number that was drawn but not yet announced. `GiveUp` therefore sends SIGSTOP first and waits with `WUNTRACED` until the worker has really stopped. Then it reads the pipe and checks the age of the worker's game again. A worker whose game is still late gets SIGKILL, and any other worker gets SIGCONT and plays on.

That wait can also return because the worker has just ended by itself. In that case `waitpid` has already collected the process, and the loop in `Run` will not see it again. `GiveUp` must therefore pass the status to `Reaped` itself, after reading the pipe, since `Reaped` needs the last lines handled first. For the same reason `Watch` collects the late pids before it acts on any of them: `Reaped` erases entries from `workers_` and may spawn a replacement, which must not happen while the map is being iterated.

`Watch` runs directly after `poll` and before `Read`. This order brings the clock up to date before B and R lines are handled, so a game's start is not dated back to the previous pass. It does no harm that an R line may still be unread when `Watch` picks its candidates, because `GiveUp` reads the pipe before it decides. A worker that has already been sent SIGKILL is skipped, so the parent does not handle it twice while the kernel finishes the process.

After the kill, the worker goes through the same path as a crashed one. `Reaped` counts the game as done and failed, prints its FAILED line with the result of `Keep`, and spawns a replacement if numbers are left. Only the wording and the counter differ. In the example above, if game 2 began at second 3 of the watch clock, it is given up at second 603, and the line begins with "FAILED seed 42: no end after 600 s, given up". The text for real crashes keeps its present form, and `crashed_` does not include games that were given up.

If a worker has reported that the board cannot be made, `fatal_` is set and `Reaped` returns early, before it counts or prints anything. I keep that rule for workers that were given up. `Watch` does not look at `fatal_`, so a stuck worker is still killed in that state and the loop can end, which lets `Run` report the fatal error.

Ten minutes is a long time to look at a silent terminal, so the progress line names the oldest open game once it has run for 60 seconds, together with its seed and the limit. In the summary, one more line appears when games were given up. It gives their number and, if any game ended, the time of the slowest one, so that the reader can judge whether the limit was anywhere near a normal game. A soak without such games prints the same summary as before. The exit status needs no new rule, because a game that was given up raises `failed_`, and the documented status for a failure is 1.

A test should use a small firmware that enters a loop without register accesses, and run a few games with one job. It should check that `RunSoak` returns 1, that each game has its FAILED line, and that every number is played, which proves that replacements are started. A second case should crash the simulator and compare the line with its present text. The 600 seconds make the first case slow, so it would have to be built with a smaller `kLeastLimit`. The race in `GiveUp` is hard to provoke on purpose, which is another reason to make it safe by construction.

@@ -3,8 +3,10 @@
  * shared counter, forks the workers and loops until workers_ is empty; a worker takes game numbers
  * from the counter, plays them with PlayMatch and sends B, R or E lines. Read cuts the pipe's
  * bytes into lines, Handle updates the tallies from them, and Reaped settles a worker that ended,
- * failing the game it had open. A game travels as its number alone: the base seed plus that number
- * generates the match again, which is how the parent writes out a failing scenario.
+ * failing the game it had open. Watch gives up a game that runs far longer than a game can take: it
+ * has the worker killed, and Reaped settles that worker like any other. A game travels as its number
+ * alone: the base seed plus that number generates the match again, which is how the parent writes
+ * out a failing scenario.
  */
 #include "soak_command.h"
 
@@ -105,6 +107,41 @@
   _exit(0);
 }
 
+// When a game is given up, in seconds. The games are of similar virtual length, so on one machine
+// they take similar times, and one that has run for kLimitFactor times the slowest game that ended
+// is stuck. kLeastLimit holds while no game has ended yet and while the games are quick, so that a
+// busy machine costs no game.
+constexpr double kLeastLimit = 600;
+constexpr double kLimitFactor = 20;
+// A game that has run for this many seconds is named in the progress line.
+constexpr double kSlowGame = 60;
+
+// The seconds during which the parent was watching its workers. Run comes round several times a
+// second; a much longer gap means that the parent itself did not run (the whole soak was suspended,
+// say), and most likely its workers did not either. Such a gap counts as kLongestPass only.
+class WatchClock {
+ public:
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_ += std::min(std::chrono::duration<double>(now - last_).count(), kLongestPass);
+    last_ = now;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  static constexpr double kLongestPass = 1;
+
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+};
+
+// What the parent knows of one worker process.
+struct Worker {
+  std::optional<uint64_t> game;          // the game it is playing
+  double began = 0;                      // when that game began, by the watch clock
+  std::optional<double> given_up_after;  // how long the game had run when the parent gave it up
+};
+
 class Parent {
  public:
   explicit Parent(const SoakOptions& options) : options_(options) {}
@@ -116,6 +153,11 @@
   void Handle(const std::string& line);
   void Failed(uint64_t game, unsigned mask, const std::string& account);
   void Reaped(pid_t pid, int status);
+  void Watch();
+  void GiveUp(pid_t pid);
+  // How long the worker's game has been running; 0 between games.
+  double Ran(const Worker& worker) const { return worker.game ? clock_.seconds() - worker.began : 0.0; }
+  double Limit() const { return std::max(kLeastLimit, kLimitFactor * slowest_); }
   std::string Keep(uint64_t game);
   void ShowProgress();
 
@@ -125,7 +167,10 @@
   int read_fd_ = -1, write_fd_ = -1;
   // The tail of what was read: a line whose newline has not arrived yet.
   std::string pending_;
-  std::map<pid_t, std::optional<uint64_t>> workers_;  // the game each one is playing
+  std::map<pid_t, Worker> workers_;
+  WatchClock clock_;
+  double slowest_ = 0;     // the longest time in seconds that a game with a result took
+  uint64_t given_up_ = 0;  // games that did not end; crashed_ does not count them
   // done_ counts games with a result and games a worker died in; failed_ is the part of them that
   // failed.
   uint64_t done_ = 0, failed_ = 0;
@@ -147,7 +192,18 @@
   std::snprintf(text, sizeof text, "soak: %llu of %llu games, %llu failed, %.1f games/s",
                 static_cast<unsigned long long>(done_), static_cast<unsigned long long>(options_.games),
                 static_cast<unsigned long long>(failed_), wall > 0 ? static_cast<double>(done_) / wall : 0.0);
-  progress_->Show(text);
+  std::string line = text;
+  // The oldest open game, once it is old enough to look stuck, and when it will be given up.
+  const Worker* oldest = nullptr;
+  for (const auto& [pid, worker] : workers_) {
+    if (worker.game && (oldest == nullptr || worker.began < oldest->began)) oldest = &worker;
+  }
+  if (oldest != nullptr && Ran(*oldest) >= kSlowGame) {
+    std::snprintf(text, sizeof text, "; seed %llu has run for %.0f s (limit %.0f s)",
+                  static_cast<unsigned long long>(options_.seed + *oldest->game), Ran(*oldest), Limit());
+    line += text;
+  }
+  progress_->Show(line);
 }
 
 bool Parent::Spawn() {
@@ -159,7 +215,7 @@
     close(read_fd_);
     Work(options_, *next_game_, write_fd_);
   }
-  workers_[pid] = std::nullopt;
+  workers_[pid] = Worker{};
   return true;
 }
 
@@ -186,7 +242,9 @@
   if (std::sscanf(line.c_str(), "%c %llu %n", &kind, &game, &used) < 2) return;
   const std::string rest = line.substr(static_cast<size_t>(used));
   if (kind == 'B') {
-    workers_[static_cast<pid_t>(std::stol(rest))] = game;
+    Worker& worker = workers_[static_cast<pid_t>(std::stol(rest))];
+    worker.game = game;
+    worker.began = clock_.seconds();
   } else if (kind == 'E') {
     fatal_ = rest;
   } else if (kind == 'R') {
@@ -194,8 +252,10 @@
     const unsigned mask = static_cast<unsigned>(std::stoul(rest, &after_mask));
     // An R line carries no pid, so the worker is found by its game. Clearing the entry keeps a
     // later exit from counting as a death in that game.
-    for (auto& [pid, playing] : workers_) {
-      if (playing == game) playing.reset();
+    for (auto& [pid, worker] : workers_) {
+      if (worker.game != game) continue;
+      slowest_ = std::max(slowest_, Ran(worker));
+      worker.game.reset();
     }
     ++done_;
     // For "34 [1 ...", after_mask is 2 and the text starts at 3, past the space. The min keeps
@@ -233,22 +293,66 @@
 // would count as crashed and then again as done. A worker without an open game, or one ending
 // after an E line, is just forgotten.
 void Parent::Reaped(pid_t pid, int status) {
-  const auto worker = workers_.find(pid);
-  if (worker == workers_.end()) return;
-  const std::optional<uint64_t> playing = worker->second;
-  workers_.erase(worker);
-  if (!playing || !fatal_.empty()) return;
-  // The worker died in the middle of a game: that game fails, and another worker
-  // takes over the games left.
+  const auto found = workers_.find(pid);
+  if (found == workers_.end()) return;
+  const Worker worker = found->second;
+  workers_.erase(found);
+  if (!worker.game || !fatal_.empty()) return;
+  // The worker died in the middle of a game, by itself or because the game was given
+  // up: that game fails, and another worker takes over the games left.
   ++done_;
-  ++crashed_;
   ++failed_;
-  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
-                                              : "exit status " + std::to_string(WEXITSTATUS(status));
-  std::printf("FAILED seed %llu: the simulator stopped with %s in this game %s\n",
-              static_cast<unsigned long long>(options_.seed + *playing), how.c_str(), Keep(*playing).c_str());
+  std::string how;
+  if (worker.given_up_after) {
+    ++given_up_;
+    how = "no end after " + std::to_string(static_cast<uint64_t>(*worker.given_up_after)) + " s, given up";
+  } else {
+    ++crashed_;
+    how = "the simulator stopped with ";
+    how += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+    how += " in this game";
+  }
+  std::printf("FAILED seed %llu: %s %s\n", static_cast<unsigned long long>(options_.seed + *worker.game), how.c_str(),
+              Keep(*worker.game).c_str());
   std::fflush(stdout);
   if (next_game_->load() < options_.games) Spawn();
+}
+
+// Called once a pass, before Read, so that the games whose lines are read next are timed by a clock
+// that is up to date. An R line may still be in the pipe here; GiveUp looks for it.
+void Parent::Watch() {
+  clock_.Advance();
+  // Collected first, because GiveUp may change workers_ through Reaped.
+  std::vector<pid_t> late;
+  for (const auto& [pid, worker] : workers_) {
+    if (!worker.given_up_after && Ran(worker) >= Limit()) late.push_back(pid);
+  }
+  for (const pid_t pid : late) GiveUp(pid);
+}
+
+// Kills a worker whose game is late. It is stopped first and its last lines are read, since it may
+// have finished the game in the meantime and begun another one, which must not be lost.
+void Parent::GiveUp(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0) return;
+  int status = 0;
+  pid_t changed = waitpid(pid, &status, WUNTRACED);
+  while (changed < 0 && errno == EINTR) changed = waitpid(pid, &status, WUNTRACED);
+  if (changed != pid) return;
+  Read();  // a stopped worker writes nothing more, so this is all there is from it
+  if (!WIFSTOPPED(status)) {
+    // It ended by itself before the signal came; waitpid will not return it to Run again.
+    Reaped(pid, status);
+    return;
+  }
+  Worker& worker = workers_[pid];
+  if (Ran(worker) < Limit()) {
+    kill(pid, SIGCONT);
+    return;
+  }
+  // Run reaps it in a later pass, and Reaped then fails the game.
+  worker.given_up_after = Ran(worker);
+  kill(pid, SIGKILL);
 }
 
 int Parent::Run() {
@@ -278,8 +382,10 @@
   fcntl(read_fd_, F_SETFL, O_NONBLOCK);
   while (!workers_.empty()) {
     pollfd ready{read_fd_, POLLIN, 0};
-    // Wakes on data, or after 200 ms to look for ended workers and refresh the progress line.
+    // Wakes on data, or after 200 ms to look for late games and ended workers and to refresh the
+    // progress line.
     poll(&ready, 1, 200);
+    Watch();
     Read();
     int status = 0;
     // Several workers may have ended since the last pass. Reaped may add a new one to workers_,
@@ -313,6 +419,12 @@
                 static_cast<unsigned long long>(broken_[i]), share(broken_[i]));
   }
   if (crashed_ > 0) std::printf("  the simulator stopped in %llu games\n", static_cast<unsigned long long>(crashed_));
+  if (given_up_ > 0) {
+    std::printf("  given up without an end: %llu games", static_cast<unsigned long long>(given_up_));
+    // Shows how far the limit was from an ordinary game; there is none when no game ended.
+    if (slowest_ > 0) std::printf(" (the slowest game that ended took %.1f s)", slowest_);
+    std::printf("\n");
+  }
   if (failed_ > 0) std::printf("soak: the failing games' scenarios are in %s/\n", options_.out_dir.c_str());
   std::fflush(stdout);
   // Also 1 when fewer games were done than asked for, even if none of them failed.
